Serial ports are sorted by plain string comparison of the device path, so /dev/ttyUSB10 comes before /dev/ttyUSB2, and COM10 before COM3. On a machine with more than ten adapters, the list is hard to scan. Order ports by the numbers in their names, both when the system's ports are read and when a newly plugged-in port joins the rows already there.

Two places decide the order of ports. SystemSerialPorts sorts its entries with a.device < b.device, and SetPorts puts a new port before the first row for which port.device < p.device holds. Both use QString's operator<, which compares character by character. It therefore decides between /dev/ttyUSB10 and /dev/ttyUSB2 on '1' against '2' and never considers that the digits form the numbers 10 and 2. The comment above the sort even states this outcome. It does no harm while every port number has one digit, but a multi-port adapter or a Windows machine with high COM numbers easily goes beyond that.

The two comparisons have to change together. The search in SetPorts takes the first row that sorts after the new port, which gives the right place only if the existing rows follow the same order. If I changed only the sort, the model would still place ports by plain string order, because the insertion position comes from that search. The port chooser passes its enumerator's result to SetPorts, so its table would look the same as before. I therefore want one comparison function, DeviceLess, used in both places.

QCollator has a numeric mode, but its results depend on the locale and probably on the backend Qt was built with, which is a poor basis for device paths. I prefer to walk both strings by hand. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers; elsewhere I compare single characters as operator< does. Converting a run to an integer could overflow on a long identifier inside a path. Instead, I skip leading zeros and compare the lengths of the runs first, then their digits, which gives numeric order for any length.

Suppose the rows are /dev/ttyUSB0 and /dev/ttyUSB2, and /dev/ttyUSB10 is plugged in. At present the search stops at /dev/ttyUSB2, so newRow is 1 and the new port lands between the two. With DeviceLess, 10 is less than neither 0 nor 2, so the search reaches the end and newRow is 2. Sorting COM10 and COM3 gives COM10, COM3 today and COM3, COM10 afterwards. /dev/ttyS0 still precedes /dev/ttyUSB0, because 'S' against 'U' decides that pair either way.

Two edge cases need care. A name that is a prefix of another must come first, as it does now. Names that differ only in leading zeros, such as port01 and port1, compare equal as numbers, so I fall back to the plain comparison to keep distinct names in a definite order. A test should insert /dev/ttyUSB10 into a model holding /dev/ttyUSB0 and /dev/ttyUSB2 and expect it in row 2. It should also pass the same ports in a different sequence and expect the same rows, and cover the leading-zero pair.

@@ -13,6 +13,53 @@
 #include <algorithm>
 
 #include "link/port_names.h"
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves *pos past the run of digits there and returns the run without its leading zeros.
+QString TakeNumber(const QString& s, int* pos) {
+    while (*pos < s.size() && s.at(*pos) == QLatin1Char('0')) {
+        ++*pos;
+    }
+    const int start = *pos;
+    while (*pos < s.size() && IsDigit(s.at(*pos))) {
+        ++*pos;
+    }
+    return s.mid(start, *pos - start);
+}
+
+// The order of ports by device: runs of digits compare as numbers, the rest by character, so
+// "/dev/ttyUSB2" sorts before "/dev/ttyUSB10".
+bool DeviceLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, &i);
+            const QString y = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the greater; no conversion to overflow.
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    // Names that differ only in leading zeros fall back to plain string order.
+    return aDone != bDone ? aDone : a < b;
+}
+
+}  // namespace
 
 std::vector<SerialPortEntry> SystemSerialPorts() {
     std::vector<SerialPortEntry> ports;
@@ -31,10 +78,9 @@
         entry.serialNumber = info.serialNumber();
         ports.push_back(entry);
     }
-    // Plain string order on the device path, the same order SetPorts inserts by, so
-    // "/dev/ttyUSB10" sorts before "/dev/ttyUSB2".
+    // The same order SetPorts inserts by.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.device < b.device;
+        return DeviceLess(a.device, b.device);
     });
     return ports;
 }
@@ -66,7 +112,7 @@
         }
         // Plugged in: inserted where its name sorts among the rows there are.
         const auto at = std::find_if(m_ports.begin(), m_ports.end(), [&](const SerialPortEntry& p) {
-            return port.device < p.device;
+            return DeviceLess(port.device, p.device);
         });
         const int newRow = static_cast<int>(at - m_ports.begin());
         beginInsertRows(QModelIndex(), newRow, newRow);
